The end-to-end run for the Settings page follows one path through account deletion: a wrong password, then the right one straight after in the same dialog. It says nothing about a person who has second thoughts. I want it to cover someone who is refused, closes the dialog, finds no old refusal when it opens again, and still has their account, their share and their sign-in. It should also show that after a completed deletion the other person can sign in at the same window, see just their own account, and sign out normally. Deletion cannot be undone, so both outcomes matter.

The run drives the deletion dialog in one direction only. It goes to the Settings page, clicks "Delete account", waits for "Delete your account?", sends "not-my-password", and later replaces that text with `endToEndPassword` in the same open dialog. The header comment tells the same story: a wrong password first, then the right one. A person who gives up after the refusal has no place in it, although giving up is the most natural reaction to a confirmation that fails.

That gap matters because deletion is final. `DashboardState` documents `openDialog` as clearing the dialog error and `deleteOwnAccount` as stopping at the first failure, and it has `closeDialog` as the way out. If any of these slipped, a person could reopen the dialog under an old refusal, or lose an account they had decided to keep. The checks in the present story would not notice the first fault, because its dialog stays open between the two passwords.

The second gap is at the end. The last lines look at the other person's vault through the API: "GitHub" is gone, "Dropbox" is still there and has no members. That is the server's view. Nothing at that point shows that the window itself is usable once the deleted session has gone. The frame makes a new dashboard for every sign-in, so signing the other person in at the same window exercises exactly that handover with what a deletion leaves behind.

I give backing out its own test function instead of threading it through the existing one. Closing and reopening the dialog between the wrong and the right password would remove the present case, where the right password replaces the wrong one in the same field, and that case is worth keeping. A separate function also ends with the account intact, which the existing story cannot do. The handover to the other person, by contrast, belongs at the end of the existing story, because it needs a completed deletion before it.

Two stories now open the same dialog and send a password in it, so I move those steps into two helpers. `openDeletionDialog` shows the Settings page, waits for the button, clicks it and returns the dialog, or nullptr if either wait runs out. `QTRY_VERIFY` does not suit a function that returns a pointer, because on failure it returns without a value. The helper therefore uses `QTest::qWaitFor`, and each caller verifies the pointer. Both waits remain separate and both still lead to a failed test, though the message now points at the caller's check.

`confirmDeletion` clicks the field, selects everything, types the password and presses "Delete my account". The selection is what allows one helper to serve both attempts. With an empty field, the present `ui.type` call and the new sequence both leave "not-my-password" in it. With "not-my-password" already there, `ui.type` would add the right password after it, since it types after what the field holds. That is why the present second attempt selects with Control+A first. The helper does that every time, so the second attempt sends `endToEndPassword` alone, as it does today.

In the new case I close the dialog through `state.closeDialog()` and not through a control in the dialog. I would still have to check what its dismissing control is called, and guessing a name could give a test that fails for the wrong reason. `closeDialog` is the operation the interface can invoke, so it is a fair stand-in for the gesture. Before calling it I wait for `busy()` to be false, because the refusal text and the end of the busy state need not arrive at exactly the same moment.

After closing, I wait until the dialog no longer shows before opening it again. Then I check the refusal twice: `dialogError()` must be empty, and the dialog must not show the alert "The email or password is incorrect.". The first check covers the state and the second covers what a person sees. I do not assert anything about the password field after reopening, because I would need to confirm whether it is meant to come back empty.

The proof that nothing was lost comes from three directions. The other person's vault still lists "GitHub", a fresh sign-in with the same password still works from another device, and the server's log holds no further request for "/api/auth/account". I read that count before opening the window and compare against it, instead of expecting 0. The server and its log are shared by the test functions, so after the deletion story the count is already 1, and an absolute 0 would fail for no fault of the program. The comparison comes last, after the server has answered later requests.

For the handover, the other person signs in through the form and I take the new dashboard's state from the frame. The earlier `state` reference belongs to the session that has ended, so it must not be used again. Once loading has finished, the state must carry the other person's address and exactly one account, "Dropbox". With the two accounts of this story, "GitHub" and "Dropbox", a leftover share would make the size 2 and fail the check, while a correct deletion gives 1.

I finish that story with `signOutNow()` and expect the route "/login" and one request for "/api/auth/logout". This does two jobs. It shows that an ordinary sign-out does reach the server's log, while `deleteOwnAccount` is documented as never sending that request, so the total of one belongs to the other person alone. It also means the next test function does not follow a window that was left signed in. The absolute count is sound here because the deletion story runs first and the backing-out story never signs out.

All of this should hold with the program as it stands, since it rests on documented behaviour of `DashboardState` and on controls the run already uses. The cost is four more sign-ins by the people of the new story, one more for the handover and one more window. I also bring the header comment up to date, since it describes the whole run and would otherwise leave out half of what the run now covers.

@@ -2,7 +2,8 @@
 // Two people, each with an account shared with the other, through the real interface against the Auth
 // emulator and the local vault server: one copies a code and finds it in the activity log and the rail, then
 // deletes their account from the Settings page, a wrong password first, which leaves everything as it was,
-// then the right one. The other's vault no longer holds anything of theirs.
+// then the right one. The other's vault no longer holds anything of theirs, and the other signs in at the same
+// window. A person who closes the dialog after a refused password, instead of trying again, keeps everything.
 
 #include "activitytime.h"
 #include "clientwindow.h"
@@ -31,6 +32,27 @@
 QStringList rowsMatching(const UiDriver &ui, QQuickItem *scope, const QString &pattern)
 {
     return ui.namesIn(scope, Role::ListItem).filter(QRegularExpression(pattern));
+}
+
+/// @brief Opens the deletion dialog from the Settings page; nullptr when it does not come up.
+QQuickItem *openDeletionDialog(const UiDriver &ui, DashboardState &state)
+{
+    state.showPage(DashboardState::Page::Settings);
+    if (!QTest::qWaitFor([&] { return ui.shows(Role::Button, "Delete account"); }))
+        return nullptr;
+    ui.click(ui.find(Role::Button, "Delete account"));
+    if (!QTest::qWaitFor([&] { return ui.shows(Role::Dialog, "Delete your account?"); }))
+        return nullptr;
+    return ui.find(Role::Dialog, "Delete your account?");
+}
+
+/// @brief Puts `password` in the deletion dialog, in place of what its field holds, and sends it.
+void confirmDeletion(const UiDriver &ui, QQuickItem *dialog, const QString &password)
+{
+    ui.click(ui.findIn(dialog, Role::EditableText, "Confirm your password"));
+    ui.press(Qt::Key_A, Qt::ControlModifier);
+    ui.typeHere(password);
+    ui.click(ui.findIn(dialog, Role::Button, "Delete my account"));
 }
 
 } // namespace
@@ -82,15 +104,11 @@
         const QString today = activity::dayOfYear(QDateTime::currentDateTime(), QLocale(), QTimeZone::systemTimeZone());
         QCOMPARE(rowsMatching(ui, ui.find(Role::Grouping, "Vault overview"), "^Copied a code, GitHub · " + today + "$").size(), 1);
 
-        state.showPage(DashboardState::Page::Settings);
-        QTRY_VERIFY(ui.shows(Role::Button, "Delete account"));
-        ui.click(ui.find(Role::Button, "Delete account"));
-        QTRY_VERIFY(ui.shows(Role::Dialog, "Delete your account?"));
-        QQuickItem *dialog = ui.find(Role::Dialog, "Delete your account?");
+        QQuickItem *dialog = openDeletionDialog(ui, state);
+        QVERIFY(dialog);
 
         // A wrong password is refused by the identity service; the vault keeps everything.
-        ui.type(ui.findIn(dialog, Role::EditableText, "Confirm your password"), "not-my-password");
-        ui.click(ui.findIn(dialog, Role::Button, "Delete my account"));
+        confirmDeletion(ui, dialog, "not-my-password");
         QTRY_VERIFY(ui.findIn(dialog, Role::AlertMessage, "The email or password is incorrect."));
         QCOMPARE(client.frame().route(), "/dashboard");
         QCOMPARE(m_vault.requestsFor("/api/auth/account"), 0);
@@ -98,11 +116,7 @@
 
         // The right one deletes the account and ends at the sign-in page, with nothing to say and no sign-out
         // sent: there is no session left to end.
-        QQuickItem *field = ui.findIn(dialog, Role::EditableText, "Confirm your password");
-        ui.click(field);
-        ui.press(Qt::Key_A, Qt::ControlModifier);
-        ui.typeHere(endToEndPassword);
-        ui.click(ui.findIn(dialog, Role::Button, "Delete my account"));
+        confirmDeletion(ui, dialog, endToEndPassword);
         QVERIFY(ui.shows(Role::Button, "Deleting…"));
         QTRY_COMPARE(client.frame().route(), "/login");
         QTRY_VERIFY(ui.shows(Role::Form, "Sign in to Orvane."));
@@ -116,6 +130,59 @@
         QVERIFY(!accountNamed(left, "GitHub"));
         QVERIFY(accountNamed(left, "Dropbox"));
         QCOMPARE(accountNamed(left, "Dropbox")->members, QStringList());
+
+        // The window is free for the other person, who finds their own account alone and signs out as usual.
+        signInWithForm(ui, staying, endToEndPassword);
+        QTRY_COMPARE(client.frame().route(), "/dashboard");
+        DashboardState &theirs = *client.frame().dashboard()->state();
+        QTRY_VERIFY(accountNamed(theirs, "Dropbox") && !theirs.loading());
+        QCOMPARE(theirs.email(), staying);
+        QCOMPARE(theirs.accounts().size(), 1);
+        theirs.signOutNow();
+        QTRY_COMPARE(client.frame().route(), "/login");
+        QTRY_COMPARE(m_vault.requestsFor("/api/auth/logout"), 1);
+    }
+
+    void aPersonWhoBacksOutOfDeletingKeepsTheirAccount()
+    {
+        const QString doubting = freshAddress(QStringLiteral("doubting"));
+        const QString staying = freshAddress(QStringLiteral("staying"));
+        createEmulatorAccount(doubting, endToEndPassword, true);
+        createEmulatorAccount(staying, endToEndPassword, true);
+        Elsewhere owner(m_vault.clientSettings(), doubting, endToEndPassword);
+        QVERIFY(owner.add({newAccount("GitHub", githubKey, "Work")}) && owner.share("GitHub", staying));
+        // The server's log is shared with the other tests: only what comes after this counts.
+        const qsizetype deletionsBefore = m_vault.requestsFor("/api/auth/account");
+
+        ClientWindow client(m_vault.clientSettings(), QStringLiteral("#/login"));
+        QVERIFY(client.ready());
+        const UiDriver ui(client.window());
+        signInWithForm(ui, doubting, endToEndPassword);
+        QTRY_COMPARE(client.frame().route(), "/dashboard");
+        DashboardState &state = *client.frame().dashboard()->state();
+        QTRY_VERIFY(accountNamed(state, "GitHub") && !state.loading());
+
+        QQuickItem *dialog = openDeletionDialog(ui, state);
+        QVERIFY(dialog);
+        confirmDeletion(ui, dialog, "not-my-password");
+        QTRY_VERIFY(ui.findIn(dialog, Role::AlertMessage, "The email or password is incorrect."));
+        QTRY_VERIFY(!state.busy());
+        state.closeDialog();
+        QTRY_VERIFY(!ui.shows(Role::Dialog, "Delete your account?"));
+
+        // Opened again, the dialog has forgotten the refusal.
+        dialog = openDeletionDialog(ui, state);
+        QVERIFY(dialog);
+        QCOMPARE(state.dialogError(), QString());
+        QVERIFY(!ui.findIn(dialog, Role::AlertMessage, "The email or password is incorrect."));
+        state.closeDialog();
+        QTRY_VERIFY(!ui.shows(Role::Dialog, "Delete your account?"));
+
+        // The session, the share and the sign-in all stand, and no deletion was asked of the server.
+        QCOMPARE(client.frame().route(), "/dashboard");
+        QVERIFY(accountNamed(Elsewhere(m_vault.clientSettings(), staying, endToEndPassword).accounts(), "GitHub"));
+        QVERIFY(Elsewhere(m_vault.clientSettings(), doubting, endToEndPassword).signedIn());
+        QCOMPARE(m_vault.requestsFor("/api/auth/account"), deletionsBefore);
     }
 };
 
